The tests of the next start only ever restart into the window that opened the folder first. A second window on the same folder has to leave the unsaved shop to the first one, yet no test here says so. If a second window asked about that file, read it or set it aside, these tests would still pass, and the owner could lose work. Please cover the start of a second window, both with a good unsaved shop and with the bad unsaved files we already list, and show that the first window is still offered the shop afterwards.

`leaveUnsaved` plays a session that renames the shop to Moss, keeps it unsaved and ends. It finishes with a plain `restart()`, whose window defaults to `UnsavedShop::Window::First`. Every test that begins with this helper therefore looks at the start of a first window. `UnsavedShop` also knows a second window, and its contract is that there it does nothing at all, because the file is the first one's.

That contract matters most at the start, because this is where an unsaved file can be moved away. Suppose a second window treated the file like a first one does. A No would put the first window's work aside, and a bad file would be moved without any question. With the present helper, such a mistake would go unnoticed by the tests built on it.

The smallest way in is to let the helper take the window of the next start and hand it to `restart`. I put the new parameter behind `elements` and give it `First` as its default, so the calls without arguments keep their meaning. The alternative is to call `leaveUnsaved()` and then restart a second time with the other window. That would work, but it adds a start that the test is not about, and it hides which start is the one under examination.

With a good unsaved shop, the example is simple. The shop file says S and the unsaved file says Moss. Today `leaveUnsaved()` leads to a first window, where a Yes gives Moss. With `UnsavedShop::Window::Second` the test prepares no answer, and the name after `open()` has to be S. The recording prompts fail a test on a question that it did not expect, so the missing answer is itself the check that nothing is asked.

The name alone does not prove that the file was left in peace, since a file that was set aside also leads to S. The test therefore takes the bytes of the unsaved file and the names of the shop files in the folder before the start and compares both afterwards. Comparing the names also catches an aside file or a leftover from writing. I compare with the list from before instead of spelling it out, because this test is about what the second window changes, not about how the first one stored its file.

`ChangesNothingWithoutAnUnsavedShop` already lists the files whose names begin with shop, in a long expression. Three tests now need that listing, so it moves into a small fixture helper. The expression itself stays the same, and so does the expectation there that only `shop.xml` is present.

A second case follows the story further. The second window opens, its shop is renamed to Fern, and `keep()` is called. `leaveUnsaved` asserts that the same kind of rename followed by `keep()` produces the file in a first window, so the call is a real temptation to write. The bytes must still be the old ones. After that a first window starts, is asked, answers Yes and gets Moss. If the second window had written, the result would be Fern; if it had moved the file, the prepared question would probably remain unanswered.

The bad files deserve the same treatment, because they are set aside without a question, so the prompts would not reveal a mistake. The existing rows serve well for this. Take the row named `half`, whose bytes are just `head`: a first window logs that `shop.unsaved.xml` is set aside because it holds no shop. A second window must log no such line, must read S with its one category, and must leave those bytes where they are. I reuse the parameter suite so that every row, including any that is added later, runs for both windows.

For the log I check two things in that parameterised case. The row's own line must be absent, and the line at index 1 must be `Start shop design creating`, so no other remark about the unsaved file can slip in directly behind the first line. The good file gets the same check at index 1. The comment on `BadUnsavedShop` says that `line` is expected right after the first log line. That is now true only for a first window, so the comment has to say so, and the fixture's own comment has to stop speaking of one helper.

I leave saving from a second window out of this. What happens to the shop file when two windows both save is a question of its own, and these tests are about the start. No product code has to change, because the expected behaviour is already what `UnsavedShop` promises. If one of the new cases should fail, that would point to a fault in the class rather than to an expectation to soften.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// Adds to the unsaved-shop fixture one helper that ends a session with a change still unsaved, so
-// each test here starts at the moment of the next start.
+// Adds to the unsaved-shop fixture a helper that ends a session with a change still unsaved, so
+// each test here starts at the moment of the next start, and one that lists the shop's files.
 class TheNextStart : public TheUnsavedShop
 {
 protected:
-    // A session that changes the shop's name and ends without saving.
-    void leaveUnsaved(const QByteArray& elements = "")
+    // A session that changes the shop's name and ends without saving. The next start is that of the
+    // given window.
+    void leaveUnsaved(const QByteArray& elements = "", UnsavedShop::Window window = UnsavedShop::Window::First)
     {
         // The name change below makes the shop differ from what was read, which is what lets keep
         // write the unsaved file at all.
@@ -25,7 +26,12 @@
         // the next start writes.
         next->log.reset();
         // Dropping the UnsavedShop and the session without a save stands for an end in any way.
-        restart();
+        restart(window);
+    }
+    // The names of the shop file and of all that is kept beside it.
+    QStringList shopFolderFiles() const
+    {
+        return QDir(session.folder.path()).entryList({u"shop*"_s}, QDir::Files);
     }
 };
 
@@ -122,6 +128,34 @@
     EXPECT_EQ(next->shop->name, u"Moss"_s);
 }
 
+TEST_F(TheNextStart, AsksNothingInASecondWindowAndReadsTheShopFile)
+{
+    leaveUnsaved("", UnsavedShop::Window::Second);
+    const QByteArray kept = bytes();
+    const QStringList files = shopFolderFiles();
+    // No answer is prepared, so a question would fail the test: the file is the first window's.
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(next->shop->name, u"S"_s);
+    EXPECT_EQ(logLines()[1], u"Start shop design creating"_s);
+    EXPECT_EQ(bytes(), kept);
+    EXPECT_EQ(shopFolderFiles(), files);
+}
+
+TEST_F(TheNextStart, OffersTheUnsavedShopToAFirstWindowAfterASecondOne)
+{
+    leaveUnsaved("", UnsavedShop::Window::Second);
+    const QByteArray kept = bytes();
+    EXPECT_EQ(open(), 0);
+    // A first window would write this change over the unsaved file.
+    next->shop->name = u"Fern"_s;
+    unsaved->keep();
+    EXPECT_EQ(bytes(), kept);
+    restart();
+    prompts.answerYesNo(title, question, true);
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(next->shop->name, u"Moss"_s);
+}
+
 TEST_F(TheNextStart, SavesAnUnsavedShopOfAnotherVersionAtOnce)
 {
     openShop("");
@@ -152,11 +186,12 @@
     loadShop(plain);
     EXPECT_EQ(lines, logLines());
     // Only shop.xml may be in the folder: no unsaved, new or aside file is made.
-    EXPECT_EQ(QDir(session.folder.path()).entryList({u"shop*"_s}, QDir::Files), QStringList{u"shop.xml"_s});
+    EXPECT_EQ(shopFolderFiles(), QStringList{u"shop.xml"_s});
 }
 
 // One row of the bad unsaved files: name names the test case, bytes are written as the unsaved
-// file, and line is the log line expected right after the first.
+// file, and line is the log line expected right after the first in a first window, and not at all
+// in a second one.
 struct BadUnsavedShop
 {
     const char* name;
@@ -195,6 +230,24 @@
     EXPECT_EQ(lines[1], GetParam().line);
     EXPECT_EQ(lines[2], u"Start shop design creating"_s);
     EXPECT_EQ(lines.count(u"Start Shop.FromXML"_s), 1);
+}
+
+TEST_P(TheNextStartWith, LeavesItWhereItIsInASecondWindow)
+{
+    openShop(category("2", ""));
+    writeFile(session.folder.unsavedShopFile(), GetParam().bytes);
+    const QStringList files = shopFolderFiles();
+    next->log.reset();
+    restart(UnsavedShop::Window::Second);
+    EXPECT_EQ(open(), 0);
+    EXPECT_EQ(next->shop->name, u"S"_s);
+    EXPECT_EQ(next->shop->categories.Count(), 1);
+    EXPECT_EQ(bytes(), GetParam().bytes);
+    EXPECT_EQ(shopFolderFiles(), files);
+    // Not even a line tells of the file, since this window has no business with it.
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines[1], u"Start shop design creating"_s);
+    EXPECT_FALSE(lines.contains(GetParam().line));
 }
 
 // The opening of a shop that is never closed; the half row uses it alone, the others append to it.
